When writing a message file into a queue folder fails, or moving queued messages from one folder to another stops at a file, the error carries only the low-level cause. The user cannot tell which queue folder was involved. After a broken-off move they also cannot tell which file stopped it or how far it got, although the files moved before it stay moved.

Please make these two errors name the folder. For a move, they should also give the file, the number already moved and, where it can be counted, the number still waiting. The cause must stay first, and storage failures must still be recognised as such.

Both places that hand a message to the send daemon end the same way on failure. QueueMessage calls SendDaemon::QueueMessageText, MoveQueuedMessages calls SendDaemon::QueueMessageFile, and each answers a false result with a bare ThrowLastError(). The exception therefore says exactly what the layer below left as the last-error text. At that moment the function knows the queue folder, and in a move also the path of the file, but none of that is added to the text.

The gap matters most in MoveQueuedMessages. The loop moves one file at a time, so a failure in the middle leaves some messages in the target and the rest in the source. That split is intended, because the declared behaviour is that files moved earlier stay moved. The user who reads the error has no way to learn about it, though. The rules step and the receive side both move whole folders this way, so a broken-off move can concern many messages at once.

I want the context to travel in the last-error text itself, not only in the exception. A caller that catches the exception gets the extended message, and code that reads the thread's last error finds the same one. Throwing a new CVekException with a composed string would be shorter, but it would lose the storage-failure mark. ThrowLastError chooses CStorageException when that mark is set, and whoever catches that type keeps the work for later. So I take the whole LastErrorState, extend only its text, put it back with SetLastErrorState and let ThrowLastError choose the type as it does today.

The cause stays at the front of the text. SetLastErrorFromException keeps at most 1023 characters of a message, so with very long paths it is the added context that is cut, not the reason. The context is a sentence of its own, so I need a clean join: a blank after a cause that ends in a full stop, question mark or exclamation mark, and a full stop with a blank after any other cause. If the cause is empty, the context stands alone, which is still more useful than an exception without a message. Paths come from outside, so they must not be read as a printf format. SetLastErrorState takes a finished string, which avoids that.

For the move I need two numbers. The number moved is a counter beside index and path that goes up after each successful QueueMessageFile. A message that GetCurrentMessage cannot give is skipped by the continue, so it does not count as moved, and I say so in the comment there. The number still waiting comes from a fresh CMessageIterator over the source folder. Continuing with the cursor that is already open would count only from the failed file onwards, whereas a new one starts from the beginning and sees everything that is there.

Counting has a side effect to watch: the iterator's functions set last-error texts of their own, such as "No more messages." at the end of a walk. If I counted first and read the last error afterwards, the real cause would be gone. The state is therefore saved before the count starts, and the saved copy is the one that gets extended. The extra walk happens only on the failure path, so a successful move pays for nothing but an integer increment.

The count can also come out as zero, for example when the source can no longer be listed because the device itself is failing. Printing that nothing is left would then be misleading, since the file that just failed is probably still there. In that case I leave the sentence about the source folder out. The file, the target folder and the number moved are still given.

Take a source "/q" with five messages and a target "/out", where the third file, "/q/1/7.eml", fails with the cause "No space left on device", marked as a storage failure. Today the caller gets a CStorageException that says only "No space left on device". With the new code it is still a CStorageException, and its text reads: No space left on device. The message file "/q/1/7.eml" could not be moved into the queue folder "/out". Moved before it: 2. Still in "/q": 3. This assumes that the failed file stays in the source.

For QueueMessage, suppose the write into "/out" fails with the cause "Access is denied.". Today that is the entire text. Afterwards it continues after a single blank with: The message could not be written into the queue folder "/out". The cause already ends in a full stop, so no second one is added. The watch behaves as before, because m_files receives placed only after a successful write.

A test should make a move fail after at least one success and check that the text begins with the cause, names the file and the target, and gives both numbers. A second check should confirm that a storage failure still arrives as CStorageException. For QueueMessage, a failed write should name its folder. The longer texts are the one thing callers will notice, so it still has to be checked that nothing compares these messages as a whole. The exception types and the point at which a move stops do not change.

@@ -1,6 +1,7 @@
 // Queue folders; see QueueFolders.h.
 #include "Quillora/engine/outgoing/QueueFolders.h"
 
+#include <string>
 #include <vector>
 
 #include "Quillora/Shared/SendDaemon/Account.h"
@@ -13,6 +14,18 @@
 #include "Quillora/messaging/Message.h"
 
 namespace {
+
+// Throws the error with the context as a sentence after its text. The state goes back whole, so a
+// storage failure is still thrown as one.
+[[noreturn]] void ThrowWithContext(LastErrorState error, const std::string& context) {
+  if (!error.text.empty()) {
+    const char last = error.text.back();
+    error.text += (last == '.' || last == '?' || last == '!') ? " " : ". ";
+  }
+  error.text += context;
+  SetLastErrorState(error);
+  ThrowLastError();
+}
 
 // Whatever fails becomes the last-error text and false; nothing is thrown.
 template <class Fn>
@@ -30,6 +43,31 @@
 
 // The outermost watch alive on this thread, not owned; null means QueueMessage records nothing.
 thread_local CQueueWatch* t_watch = nullptr;
+
+// The messages in the folder's batches; 0 also when the folder cannot be listed.
+int CountMessages(const std::string& folder) {
+  SendDaemon::CMessageIterator messages;
+  int count = 0;
+  if (!messages.Initialize(folder) || !messages.MoveFirst()) return count;
+  std::string path;
+  do {
+    if (messages.GetCurrentMessage(path)) ++count;
+  } while (messages.MoveNext());
+  return count;
+}
+
+// Reports the file that ended a move and how far the move got.
+[[noreturn]] void ThrowMoveFailure(const std::string& path, const std::string& sourceFolder,
+                                   const std::string& targetFolder, int moved) {
+  // Taken before the count, because the iterator sets last errors of its own.
+  const LastErrorState cause = GetLastErrorState();
+  const int left = CountMessages(sourceFolder);
+  std::string context = "The message file \"" + path + "\" could not be moved into the queue folder \"" +
+                        targetFolder + "\". Moved before it: " + std::to_string(moved) + ".";
+  // The failed file is normally still there, so 0 means a source that cannot be listed.
+  if (left > 0) context += " Still in \"" + sourceFolder + "\": " + std::to_string(left) + ".";
+  ThrowWithContext(cause, context);
+}
 
 }  // namespace
 
@@ -50,8 +88,10 @@
   SendDaemon::ListBatchFolders(queueFolder, true, batches);
   int index = 0;
   std::string placed;
-  if (!SendDaemon::QueueMessageText(message.ToString(), queueFolder, index, batches, &placed))
-    ThrowLastError();
+  if (!SendDaemon::QueueMessageText(message.ToString(), queueFolder, index, batches, &placed)) {
+    ThrowWithContext(GetLastErrorState(),
+                     "The message could not be written into the queue folder \"" + queueFolder + "\".");
+  }
   if (t_watch != nullptr) t_watch->m_files.push_back(placed);
 }
 
@@ -66,14 +106,17 @@
     // index and batches live outside the loop, so the target's batch folders are listed once for
     // the whole move.
     int index = 0;
+    // Only the error text of a move that breaks off uses this count.
+    int moved = 0;
     std::string path;
     if (messages.MoveFirst()) {
       do {
         // In a do-while, continue jumps to the condition, so MoveNext still runs and a message
-        // that cannot be got is passed over.
+        // that cannot be got is passed over and not counted as moved.
         if (!messages.GetCurrentMessage(path)) continue;
         if (!SendDaemon::QueueMessageFile(path, targetFolder, true, index, batches))
-          ThrowLastError();
+          ThrowMoveFailure(path, sourceFolder, targetFolder, moved);
+        ++moved;
       } while (messages.MoveNext());
     }
   }
